When KWin restarts during a session, the fill shortcut stops working until it is registered again or Tessary itself is restarted. We notice that the global shortcut service has a new owner, but that service is never asked for the combination its predecessor had granted.

A granted shortcut should keep working across a restart of the service, without the user doing anything and without a second success being reported. If the restarted service refuses the combination or fails, the user should be told as for any late refusal. Keys held down when the service went away must not swallow the next press.

The constructor already watches the owner of the global shortcut service, but the lambda on `serviceOwnerChanged` only stores `newOwner` in `m_owner`. That is enough to tell whose signals to trust, and it does nothing for the registration itself. The `doRegister` call and the `setShortcut` call that asks for the combination are sent from `registerShortcut` alone, so a service that starts later in the session receives neither unless the caller happens to register again.

The service runs inside KWin on Plasma under Wayland, so a KWin crash or restart takes our registration with it. The new process may have saved settings for the action, but it probably does not activate the keys until the application registers again. On our side `m_registered` stays true, so the program believes it holds a shortcut that no longer does anything.

Take a concrete sequence. The service is `:1.42`, it has granted Shift+Super+O, and KWin restarts as `:1.90`. Under the present lines `m_owner` goes from `:1.42` to empty and then to `:1.90`, and nothing is sent. Under the new lines the step to `:1.90` also sends `doRegister` and then asks for the same combination, so the new service has the action and its keys again.

The signal subscriptions need no attention. They are made with an empty sender, the component's path and its interface, so they match whichever process emits the signal. Once `m_owner` is the new name, a press from the new process can be accepted. Only the registration has to be repeated, and I put a short comment above the subscriptions to say so.

The obvious shortcut is to call `registerShortcut(m_shortcut)` from the owner lambda. I don't want that, for two reasons. It begins with `release()`, which would ask a fresh service to give up something it never had. It also ends in `answerLater` for every answer, so the caller would hear of a grant it did not request. The answer handler is described as answering a registration, and what callers do on a repeated success would have to be checked. Staying silent on a successful renewal avoids the question.

So the renewal gets its own answer handling in the constructor, as `claimAgain`, and the parts both paths need move into small functions in the unnamed namespace. `registerAction` sends `doRegister`, `whenAnswered` runs a handler for a pending call, and `readAnswer` turns the reply into failed, granted and the answering owner. The warning text for an error stays as it is, and `registerShortcut` still checks for a stale registration before it reads the reply, so a superseded request still logs nothing.

A new owner does not always mean that a granted registration was lost. If the bus starts the service because of our own first call, the owner change arrives while that call is still unanswered. The bus delivers the queued calls to the process that took the name, so asking again is redundant. Worse, a renewal would raise `m_registrations`, the first answer would be dropped as stale, and the caller would never hear about the success it is waiting for. The renewal therefore has to know whether an answer is outstanding.

`m_registered` cannot tell that, since it is set as soon as the request goes out. Testing `isFinished()` on the watcher is not safe either, because the reply may already have arrived while its handler has not yet run. Instead I use the watcher's parent. `whenAnswered` makes the watcher a child of the hot key and detaches it as the first step of handling the answer, so `awaitsAnswer` only has to look for such a child. `deleteLater()` alone would leave the child in place until the event loop gets back to it. This also keeps the whole change out of the class declaration.

The renewal raises `m_registrations` just as a normal registration does. If the user picks another combination or switches the shortcut off before the renewed request is answered, the check on `registration` and `m_registered` discards the late answer. A registration that was refused before the restart is not renewed, because `m_registered` is false by then and the caller has already been told.

The restarted service can also say no, for instance because another action took the combination first. Then the renewal calls `release()` and `answerLater(m_shortcut, false)`, which is how the first registration handles a refusal. An error while the service still has an owner goes the same way, with `m_available` set to false, so that the message is probably the one for a session without global keys and not the one for a clash.

One failure is different: the service may disappear again before it answers. The owner change to an empty name probably reaches us before the error for the pending call, so the handler finds `m_owner` empty. In that case it leaves the registration standing, and the next owner is asked in its turn. Treating this as a refusal would lose the shortcut when KWin needs two attempts to come up.

The held state has the same root cause. `m_held` marks a combination as pressed and not yet released, and the release is reported by a signal from the service. If KWin goes away while the keys are down, that signal never arrives, `m_held` stays true, and the first press after the restart is probably taken for a key repeat and ignored. For example, with `m_held` true at the step from `:1.42` to empty, the present lambda leaves it true, while the new one sets it to false at that point.

One assumption needs checking against a real KWin: that the service can already handle calls when its name appears on the bus. If it takes the name before its object is ready, the renewed request would come back as an error and be reported as a refusal. I don't want to add a delay or a retry timer on a guess, since the calls go out on the owner change and any such wait would need a figure I cannot justify from this code.

The tests should use a fake service on a private bus. It grants a combination, gives up the name, and a second connection takes it. The test should see `doRegister` followed by `setShortcut` with the same key on the second connection, no further call of the answer handler, and a press from the new owner running the press handler. Further cases are a second service that returns an empty key list, which must produce exactly one refusal, a restart between press and release, and a service that takes the name while the first request is pending, where the first answer must still be delivered.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QRegularExpression>
 
+#include <functional>
 #include <utility>
 
 namespace tessary {
@@ -30,12 +31,60 @@
                                           QStringLiteral("org.kde.KGlobalAccel"), method);
 }
 
+// Makes the action known to the service. Calls on one connection reach the service in the order
+// sent, so keys asked for after this are asked for once the action exists; an action the service
+// did not register gets no keys.
+void registerAction(const QStringList& actionId)
+{
+    QDBusMessage registration = serviceCall(QStringLiteral("doRegister"));
+    registration << actionId;
+    QDBusConnection::sessionBus().send(registration);
+}
+
 // The service names a component's object after its unique name, with what a path cannot hold
 // made "_".
 QString componentPath(QString component)
 {
     static const QRegularExpression outsidePath(QStringLiteral("[^A-Za-z0-9_]"));
     return QStringLiteral("/component/") + component.replace(outsidePath, QStringLiteral("_"));
+}
+
+using KeysReply = QDBusPendingReply<QList<int>>;
+
+// What became of a request for a key.
+struct KeyAnswer {
+    bool failed = false;  // an error came in place of an answer
+    bool granted = false; // the key is among those the service gave
+    QString owner;        // the unique name of the service that answered; empty after an error
+};
+
+KeyAnswer readAnswer(const KeysReply& given, int key)
+{
+    if (given.isError()) {
+        qCWarning(logKwin, "the global shortcut service did not answer: %s",
+                  qPrintable(given.error().message()));
+        return {true, false, QString()};
+    }
+    return {false, given.isValid() && given.value().contains(key), given.reply().service()};
+}
+
+// Runs `handle` once the call is answered. Until then its watcher is a child of `receiver`, which
+// is what awaitsAnswer looks for; it leaves before `handle` runs, as deleteLater alone is too late.
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver,
+                  std::function<void(const KeysReply&)> handle)
+{
+    auto* waiting = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(waiting, &QDBusPendingCallWatcher::finished, receiver,
+                     [waiting, handle = std::move(handle)] {
+                         waiting->setParent(nullptr);
+                         waiting->deleteLater();
+                         handle(*waiting);
+                     });
+}
+
+bool awaitsAnswer(const QObject* receiver)
+{
+    return receiver->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 // The combination as one Qt key number with its modifier bits; none for a key Qt has no number for.
@@ -62,7 +111,8 @@
     : m_component(applicationId)
 {
     // Nothing here waits on the bus. Whether the service is there shows in its answer to the first
-    // registration, so one that comes after us (KWin starting at login) is used. Its signals are
+    // registration, so one that comes after us (KWin starting at login) is used, and one that
+    // starts anew is asked again for the keys the last one granted. Its signals are
     // taken from any sender and checked against its owner here: naming the service to the bus
     // connection would have it ask the bus daemon for the owner, and wait.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -71,9 +121,39 @@
     if (!m_connected)
         return;
     qDBusRegisterMetaType<QList<int>>();
+    // Asks a new service for the granted combination. Only a refusal is told: the grant was
+    // answered when the combination was registered.
+    const auto claimAgain = [this] {
+        const std::optional<int> combination = qtKeyCombination(m_shortcut);
+        if (!combination)
+            return;
+        registerAction(actionId());
+        whenAnswered(setKeys({*combination}), this,
+                     [this, key = *combination, registration = ++m_registrations](const KeysReply& given) {
+                         if (registration != m_registrations || !m_registered)
+                             return; // released or replaced meanwhile
+                         const KeyAnswer answer = readAnswer(given, key);
+                         if (answer.failed && m_owner.isEmpty())
+                             return; // gone once more: the next service is asked in its turn
+                         m_available = !answer.failed;
+                         if (answer.granted)
+                             return;
+                         release();
+                         answerLater(m_shortcut, false);
+                     });
+    };
     auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) { m_owner = newOwner; });
+            [this, claimAgain](const QString&, const QString&, const QString& newOwner) {
+                m_owner = newOwner;
+                // The release of keys held now went with the service that saw the press.
+                m_held = false;
+                // A request not yet answered is left alone: the bus hands the calls it kept while
+                // the service started to the one that took the name.
+                if (!newOwner.isEmpty() && m_registered && !awaitsAnswer(this))
+                    claimAgain();
+            });
+    // These name no sender, so they hold for a service that starts anew as well.
     const QString path = componentPath(m_component);
     const QString interface = QStringLiteral("org.kde.kglobalaccel.Component");
     bus.connect(QString(), path, interface, QStringLiteral("globalShortcutPressed"), this,
@@ -116,33 +196,23 @@
     const std::optional<int> combination = qtKeyCombination(*shortcut);
     if (!m_connected || !combination)
         return false;
-    // Calls on one connection reach the service in the order sent, so these come after the last
-    // release and the keys are asked for once the action exists; an action the service did not
-    // register gets no keys.
-    QDBusMessage registration = serviceCall(QStringLiteral("doRegister"));
-    registration << actionId();
-    QDBusConnection::sessionBus().send(registration);
+    // Sent after the last release, so the service handles it after that too.
+    registerAction(actionId());
     m_registered = true;
     m_shortcut = *shortcut;
-    auto* answer = new QDBusPendingCallWatcher(setKeys({*combination}), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, answer, key = *combination, registration = ++m_registrations] {
-                answer->deleteLater();
-                if (registration != m_registrations || !m_registered)
-                    return; // released or replaced meanwhile
-                const QDBusPendingReply<QList<int>> given = *answer;
-                if (given.isError())
-                    qCWarning(logKwin, "the global shortcut service did not answer: %s",
-                              qPrintable(given.error().message()));
-                else
-                    m_owner = given.reply().service();
-                // No service, or one that fails, gives no keys: not a clash to look for.
-                m_available = !given.isError();
-                const bool granted = given.isValid() && given.value().contains(key);
-                if (!granted)
-                    release();
-                answerLater(m_shortcut, granted);
-            });
+    whenAnswered(setKeys({*combination}), this,
+                 [this, key = *combination, registration = ++m_registrations](const KeysReply& given) {
+                     if (registration != m_registrations || !m_registered)
+                         return; // released or replaced meanwhile
+                     const KeyAnswer answer = readAnswer(given, key);
+                     if (!answer.failed)
+                         m_owner = answer.owner;
+                     // No service, or one that fails, gives no keys: not a clash to look for.
+                     m_available = !answer.failed;
+                     if (!answer.granted)
+                         release();
+                     answerLater(m_shortcut, answer.granted);
+                 });
     return true;
 }
 
